When ReadArrays reads a large file in which an object lacks its closing brace, it takes the elements that follow for part of that object and loads them too before it reports the fault. An object or array that stands in an object without a colon before it should end the search at once, so that a broken file needs little memory.

`TValueEnd` decides how much text counts as one value, and inside an object or array it only keeps track of texts and matches brackets. `Ends` refuses an opening bracket when the nesting is too deep or when it follows a word at depth 0, and otherwise simply goes one level deeper. If an object has lost its closing brace, the next object is therefore counted as its child. The depth never gets back to 0, and the search goes on until a bracket of the wrong kind turns up or the text ends. `ReadArrays` probably exists for files too large to hold, so loading the rest of an array just to report one missing brace defeats its purpose.

Take an element that begins `{"x":1,{"x":2},{"x":3}]`. Today the second `{` raises the depth to 2, its `}` lowers it to 1, the third object does the same, and only the `]` at offset 22 mismatches the open object. With a million more elements the end would lie behind all of them. With the new rule `FindIn` stops at offset 7, the second `{`, because the last byte before it that is not a blank is a comma. For the valid `{"x":{"y":1}}` both give offset 12, the last brace.

The rule I want is narrow: directly inside an object, `{` or `[` may only follow a colon. One flag is enough for that. It has to survive blanks, since `"x" : {` is valid, and it has to be a member, because a value is examined part by part and the colon may be the last byte of one part. Inside an array the rule does not apply, so `[1,[2]]` is unaffected. A full grammar check here would duplicate the parser, while this one case is what lets the depth run away.

The class comment already allows text that is not JSON to end anywhere, as long as the parser finds its fault in what has been seen. The search stops on the misplaced bracket itself, so the parser should meet the same fault as before; that it accepts no bracket where a name belongs is still to be checked. A test should pin the same error for a missing brace at different step sizes, and show that blanks or a window boundary between colon and bracket do no harm.

@@ -41,22 +41,32 @@
     return false;
   }
 
+  /// Can no object or array begin here? Directly in an object they stand only behind a colon; without this, an
+  /// object that lacks its closing brace would take in all that follows it.
+  bool IsMisplaced() const {
+    return fDepth > 0 && fIsObject[static_cast<std::size_t>(fDepth - 1)] && !fAfterColon;
+  }
+
   bool Ends(char c) {
     switch (c) {
       case '"':
         if (fInWord && fDepth == 0) return true;
         fInText = true;
+        fAfterColon = false;
         return false;
       case '{':
       case '[':
-        if (fDepth >= TJsonBaseObject::MaxNesting || (fInWord && fDepth == 0)) return true;
+        if (fDepth >= TJsonBaseObject::MaxNesting || (fInWord && fDepth == 0) || IsMisplaced()) return true;
         fIsObject[static_cast<std::size_t>(fDepth++)] = c == '{';
+        fAfterColon = false;
         return false;
       case '}':
       case ']':
+        fAfterColon = false;
         return fDepth == 0 || fIsObject[static_cast<std::size_t>(fDepth - 1)] != (c == '}') || --fDepth == 0;
       default:
         if (fDepth == 0 && fInWord && !IsWord(c)) return true;
+        if (static_cast<unsigned char>(c) > ' ') fAfterColon = c == ':';  // blanks may stand between
         fInWord = true;
         return false;
     }
@@ -65,6 +75,7 @@
   std::bitset<TJsonBaseObject::MaxNesting> fIsObject;  ///< of the objects and arrays that are open
   int fDepth = 0;
   bool fInText = false, fEscaped = false, fInWord = false;
+  bool fAfterColon = false;  ///< nothing but blanks since the last colon
 };
 
 }  // namespace
